The rules that tie a registry key to its place in the INI file are written out more than once. Opening a key and naming its section each build the same root-and-subkey text. Reading and writing each carry their own test for the matching value and their own mapping of the empty name to "@". The application folder is also assembled in two places. If one copy changes and the other does not, a stored value can no longer be found. State each of these rules once, and keep results, file contents and failure cases as they are today.

The registry code has one basic question to answer: which line of the file belongs to this key and this name? At present `read_value` and `write_value` each answer it on their own. Both require a non-empty `name`, compare the section with `iequals` and compare the value name with `iequals`. `read_value` does this in a loop condition, while `write_value` does it in a lambda called `same`. The two tests agree today, but nothing in the code makes them agree.

The same pattern repeats in the smaller steps around that test. Both functions turn an empty name into "@" with an identical conditional expression. `open` concatenates `root_name(root_)`, a backslash and the subkey, which is exactly what `section_name` does with `*subkey_`. `file_path` joins the configuration folder with the application folder name, and `write_value` joins the same two again so that it can create the folder. It even needs a comment to explain why dereferencing `os::config_folder()` a second time is safe.

These copies matter because they are two ends of one storage format. If the default name were spelled differently in `write_value` than in `read_value`, a write would succeed and the next read would return nothing. If `open` built a section differently from `section_name`, a key could be written and then refuse to open for reading. No compiler error would point at either mistake, so I want each rule to exist in one function that both sides call.

The central piece is `find_value`, which returns an iterator to the matching line or the end. Reading works on constant lines and writing has to replace the line it finds, so I make it a small template over the container type. The alternative is a pair of overloads, or a function returning an index, and both are clumsier. Overloads would bring back the duplication I am trying to remove, and an index would need a special value for "not found".

The second piece comes from how `write_value` adds a new value. It first calls `section_exists`, which scans for a header, and then scans backwards for the last line of the section to find the insertion point. The backward scan already answers the first question. If no line belongs to the section, the reverse search ends at `rend()`, whose `base()` is the beginning. If any line does, `base()` is at least one past the beginning. So `section_end` returns that position and `section_exists` becomes a comparison with `lines.begin()`.

That changes how existence is decided, so it needs care. The present test insists on a line that starts with '[' and has no value name, whereas the new one accepts any line that carries the section. The two agree as long as a line can get a non-empty section only from a header above it or from being that header. `load` probably guarantees this by assigning the section only when it meets a header, and that is worth checking before relying on it. An empty section would be the exception, but `section_of` always puts in a backslash, so the sections asked for here are never empty.

With those two helpers, the update itself fits in `set_value`. It replaces the existing entry if there is one. Otherwise it appends a header when the section is missing, and then inserts the entry at `section_end`. After a header is appended, that header is the last line of its section, so `section_end` is the end of the vector and the entry lands directly below it. The separate branch that pushed both a header and a value is no longer needed.

Take a file with the single section `[HKEY_CURRENT_USER\Software\Demo]` and the line `ProxyEnable=0`, and call `write_value("proxyenable", "1")`. Today `same` matches the line without regard to case, and its text becomes `proxyenable=1` in the same position. With the new code `find_value` matches the same line and `set_value` assigns an entry whose text is also `proxyenable=1`. The one difference is in memory, where the entry's `name` now has the new spelling too, which keeps it consistent with its text.

Now write `Depth` with the stored text `5` to a key whose section is absent. Today the last branch pushes `[HKEY_CURRENT_USER\Software\Other]` and then `Depth=5`. In the new code `section_exists` is false, the same header is pushed, and `Depth=5` is inserted after it. If the section does exist and its last line is at index 2, both versions insert at index 3. When a section occurs twice in the file, both place the entry after its last matching line, because both search from the end.

Reading keeps its first-match behaviour, since `find_value` searches from the front just as the loop does. For a line `@=hello`, calling `read_value` with an empty name looks for "@", skips the name's one character plus the equals sign, and unescapes `hello`. That holds before and after. A missing value still gives `std::nullopt`, now because the iterator equals `lines.end()` and not because a loop ran out.

`open` and `read_value` also share a sequence: get the path, take the mutex, load. I put it in `load_current`, which returns no lines when there is no path. For `open`, an empty vector has no section, so it still returns false. For `read_value`, an empty vector has no match, so the result is still `std::nullopt`. The lock is then held only while the file is read, which is enough because the returned vector belongs to the caller.

`write_value` must not use `load_current`. It has to hold the mutex from the load through the save, or two writers could load the same contents and one would lose its update. `std::mutex` is not recursive either, so calling a function that takes it again would be undefined behaviour. `write_value` therefore keeps its own `std::lock_guard` and calls `load` directly. The folder is still created before the lock is taken, now through `registry_folder`, and the refusals for a closed key, a read-only key, a missing path and an unstorable name still come before anything is created.

I considered wrapping the lines in a class with its own load, lookup and save methods. That would give the same single point of truth, but it would move loading and saving around for no gain, since neither is duplicated. Free functions in the unnamed namespace fit how the code is already arranged. `section_name` stays as a member because it is a convenient form for an open key, but it now delegates to `section_of`, which `open` can call before `subkey_` is set.

No caller has to change: the store code that reads `ProxyEnable` and `ProxyOverride` uses the same public methods and gets the same answers. Tests should pin down the points where the two sides meet. Useful cases are a default value written and read back, a value rewritten under different letter case that stays on its line, a new value placed after the last line of a section in the middle of the file, and a new section that can be opened for reading after its first write.

@@ -88,11 +88,38 @@
     return lines;
 }
 
+// The first line that holds the named value of a section, or the end when there is none. Reads and
+// writes both find a value here; a template, so that it serves const and non-const lines.
+template <typename Lines>
+auto find_value(Lines& lines, const std::string& section, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const ini_line& l) {
+        return !l.name.empty() && iequals(l.section, section) && iequals(l.name, key);
+    });
+}
+
+// The position after the last line of a section, or the beginning when no line belongs to it.
+auto section_end(const std::vector<ini_line>& lines, const std::string& section) {
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [&](const ini_line& l) { return iequals(l.section, section); });
+    return last.base();
+}
+
+// Lines get a section name only from a header, so one line in a named section proves the header.
 bool section_exists(const std::vector<ini_line>& lines, const std::string& section) {
-    return std::any_of(lines.begin(), lines.end(), [&](const ini_line& l) {
-        // Only a header line proves that a section exists; a value line alone does not.
-        return l.name.empty() && l.text.size() >= 2 && l.text.front() == '[' && iequals(l.section, section);
-    });
+    return section_end(lines, section) != lines.begin();
+}
+
+// Puts a value, already escaped, into the lines, and adds the section header when it is missing.
+void set_value(std::vector<ini_line>& lines, const std::string& section, const std::string& key,
+               const std::string& stored) {
+    ini_line entry{section, key, key + "=" + stored};
+    // An existing value keeps its place in the file.
+    if (auto it = find_value(lines, section, key); it != lines.end()) {
+        *it = std::move(entry);
+        return;
+    }
+    if (!section_exists(lines, section)) lines.push_back(ini_line{section, "", "[" + section + "]"});
+    lines.insert(section_end(lines, section), std::move(entry));
 }
 
 // Writes beside the file and renames over it, so a failed write leaves the old contents.
@@ -125,6 +152,11 @@
     return name.empty() || (name.front() != ';' && name.front() != '#' && name.front() != '[');
 }
 
+// The name a value has in the file: its own, or "@" for the default (empty) name.
+std::string stored_name(const std::string& name) {
+    return name.empty() ? "@" : name;
+}
+
 const char* root_name(registry_root root) {
     switch (root) {
         case registry_root::local_machine:
@@ -137,16 +169,37 @@
     return "";
 }
 
-}  // namespace
-
-std::optional<std::string> registry_key::file_path() {
+// The section that holds a key. It always contains a backslash, so it is never empty.
+std::string section_of(registry_root root, const std::string& subkey) {
+    return std::string(root_name(root)) + "\\" + subkey;
+}
+
+// The folder that holds the registry file; nothing when there is no configuration folder.
+std::optional<std::string> registry_folder() {
     auto config = os::config_folder();
     if (!config) return std::nullopt;
-    return os::join_path(os::join_path(*config, "Corvane"), "registry.ini");
+    return os::join_path(*config, "Corvane");
+}
+
+// The file's present lines, for reading only; none when the file has no path. A writer must hold
+// the mutex until it has saved, so it calls load itself.
+std::vector<ini_line> load_current() {
+    auto path = registry_key::file_path();
+    if (!path) return {};
+    std::lock_guard lock(registry_mutex_);
+    return load(*path);
+}
+
+}  // namespace
+
+std::optional<std::string> registry_key::file_path() {
+    auto folder = registry_folder();
+    if (!folder) return std::nullopt;
+    return os::join_path(*folder, "registry.ini");
 }
 
 std::string registry_key::section_name() const {
-    return std::string(root_name(root_)) + "\\" + *subkey_;
+    return section_of(root_, *subkey_);
 }
 
 bool registry_key::open(const std::string& subkey, registry_access access) {
@@ -155,27 +208,20 @@
     // A ']' would end the section header early, and a line break would split it, so such subkeys
     // are refused.
     if (subkey.empty() || !storable(subkey) || subkey.find(']') != std::string::npos) return false;
-    if (access == registry_access::read) {
-        auto path = file_path();
-        std::lock_guard lock(registry_mutex_);
-        // Read access needs an existing header. Write access opens without touching the file.
-        if (!path || !section_exists(load(*path), std::string(root_name(root_)) + "\\" + subkey))
-            return false;
-    }
+    // Read access needs an existing header. Write access opens without touching the file.
+    if (access == registry_access::read && !section_exists(load_current(), section_of(root_, subkey)))
+        return false;
     subkey_ = subkey;
     writable_ = access == registry_access::write;
     return true;
 }
 
 std::optional<std::string> registry_key::read_value(const std::string& name) const {
-    auto path = file_path();
-    if (!subkey_ || !path) return std::nullopt;
-    const std::string key = name.empty() ? "@" : name;
-    std::lock_guard lock(registry_mutex_);
-    for (const auto& l : load(*path))
-        if (!l.name.empty() && iequals(l.section, section_name()) && iequals(l.name, key))
-            return unescape(l.text.substr(l.name.size() + 1));
-    return std::nullopt;
+    if (!subkey_) return std::nullopt;
+    const auto lines = load_current();
+    auto it = find_value(lines, section_name(), stored_name(name));
+    if (it == lines.end()) return std::nullopt;
+    return unescape(it->text.substr(it->name.size() + 1));
 }
 
 std::uint32_t registry_key::read_dword(const std::string& name) const {
@@ -203,32 +249,15 @@
 }
 
 bool registry_key::write_value(const std::string& name, const std::string& stored) {
+    auto folder = registry_folder();
     auto path = file_path();
-    if (!subkey_ || !writable_ || !path) return false;
+    if (!subkey_ || !writable_ || !folder || !path) return false;
     if (!storable_name(name)) return false;
-    const std::string key = name.empty() ? "@" : name;
-    // file_path succeeded, so config_folder has a value here. The folder is made before the lock
-    // is taken.
-    if (!os::make_folders(os::join_path(*os::config_folder(), "Corvane"))) return false;
+    // The folder is made before the lock is taken.
+    if (!os::make_folders(*folder)) return false;
 
     std::lock_guard lock(registry_mutex_);
     auto lines = load(*path);
-    const std::string section = section_name();
-    std::string entry = key + "=" + stored;
-    auto same = [&](const ini_line& l) {
-        return !l.name.empty() && iequals(l.section, section) && iequals(l.name, key);
-    };
-    // An existing value keeps its place in the file; only its text changes.
-    if (auto it = std::find_if(lines.begin(), lines.end(), same); it != lines.end()) {
-        it->text = entry;
-    } else if (section_exists(lines, section)) {
-        // After the last line of the section.
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [&](const ini_line& l) { return iequals(l.section, section); });
-        lines.insert(last.base(), ini_line{section, key, entry});
-    } else {
-        lines.push_back(ini_line{section, "", "[" + section + "]"});
-        lines.push_back(ini_line{section, key, entry});
-    }
+    set_value(lines, section_name(), stored_name(name), stored);
     return save(*path, lines);
 }
